The one-call case tables in the DataFrame method tests check what a call such as `pdf.drop("id", axis=1)` gives as a value, but not what it does to its receiver. Let a table also make each of its pandas calls with `inplace=True` and check that `pdf` then holds the frame the call gives as a value, with the same findings. The pandas drop table should use this. Also cover in-place column and row drops before a return, and in-place calls followed by further statements. An in-place mistake would give users false column findings.

`expect_calls` takes a list of `CallCase` entries, writes each call as `out = <call>` in a function of its own, and compares two things: the frame `out` is bound to and the text of the findings. It never asks what `pdf` holds afterwards. For a method used only as an expression that is enough, but pandas code often writes `pdf.drop("id", axis=1, inplace=True)` as a bare statement, and there the receiver is the only result.

The engine treats that form as a separate question. I know that the method table has `in_place_frame`, whose contract is that the receiver is left with the frame the same call gives without `inplace`. For most methods that is simply the call's value, and an empty value means nothing is known about the receiver any more. A contract phrased as "the same as the value" suits a table whose expected values are already written down.

In the return test, the existing in-place function is `unread_in_place`, which drops a variable list of columns and expects no finding. That shows the old frame is forgotten, but it cannot show that a literal drop leaves the right columns. If an in-place drop of `"id"` wrongly left `pdf` with no frame, that function would still pass, because a missing frame raises nothing.

I therefore want `expect_calls` to make each call a second time on request. The second analysis writes the call as a statement with `inplace=True`, then compares the frame bound to `pdf` with the same `want`, and the findings with the same `diagnostics`. One row then states both facts, so the expected value and the expected in-place result cannot drift apart.

The alternative is a second expected string in `CallCase` for the in-place frame. I decide against it because it would repeat `want` in every row and invite someone to write a different value, when the contract says there is none. A separate table of in-place calls has the same drawback and would also lose the link between the two forms of one call.

The request is a second parameter of `expect_calls`, an enum `InPlace` whose default is `NotTried`. An enum reads better at the call site than a bare `true`, and the default keeps `expect_calls(cases)` valid for tables of methods that have no `inplace` argument. It belongs to the whole table and not to a row, since what decides it is the method under test.

The in-place text comes from the call itself: `in_place_call` inserts `, inplace=True` before the last closing parenthesis. So `pdf.drop("id", axis="rows")` becomes `pdf.drop("id", axis="rows", inplace=True)`. This is only valid Python when the call already has an argument, because `pdf.copy()` would get a leading comma. The calls that need it here all have arguments, so I state that requirement beside the enum and do not handle the empty case.

Two rows show the difference. For `pdf.drop("id", axis="rows")`, the present helper checks only that `out` is `declared Orders`; the new one also checks that `pdf` is still `declared Orders` after the in-place call. For `pdf.drop("id", axis=which)`, the present helper checks that `out` is `none`; the new one also requires `pdf` to be `none` in place, since the call may have removed a column and keeping Orders would be a guess.

The opposite mistake deserves a check as well: a call used as a value must not touch its receiver. After `out = pdf.drop("id", axis=1)` the name `pdf` must still be `declared Orders`. This holds for any call made through `expect_calls`, whatever the library of its receiver, so I make it unconditional. It costs no extra analysis, because the context of the first run already has the answer.

The drop table has one row that cannot be repeated this way, Spark's `df.drop("idd", "id")`. Spark's drop has no in-place form, and its receiver is `df`, so comparing `pdf` would be meaningless. I give that row its own one-row table, run without the option. The call, its expected frame and its empty findings stay the same. Skipping rows by looking at the start of the call text would hide this rule inside the helper.

The return test then gets the pair that `unread_in_place` lacks. Dropping `"id"` along axis 1 in place and returning `pdf` must match `Slim` with no finding. Dropping row `0` in place must keep `id`, so the return is reported as D0050 with `extra in body: [id]`. The second function matters because it fails if the engine loses the frame, which the first one alone would not reveal.

The tables look at one call at a time, so I also want one function in which the order of statements matters. It first calls `drop` without `inplace` and with `inplace=False`, and picks `["id", "amount"]` with `filter`, which must still give both columns. After the real in-place drop the same `filter` must give `[amount: Double]`. An in-place rename of `amount` to `total` must then build on the reduced frame, leaving `pdf` as `[total: Double, status: String?]`.

I use `filter` as the probe because it passes over a label the frame lacks without a finding, so one expression can name both the old and the new column, and the test needs no expected messages. A second pandas parameter, `other`, is never touched and must remain `declared Orders`. It guards against an in-place result that reaches more than the receiver's own name, even though both parameters start from the same schema.

I leave `reset_index` and `set_index` out of this. The contract says they give no frame as an expression when called in place, and that their in-place result is worked out again, so they do not share the path that drop and rename take. Both runs of a row use the same signature, which I move into a small `analyse_body` helper so that they cannot come to differ. The comments on `want`, on `expect_calls` and at the top of the tests have to say what the in-place run means.

@@ -4,7 +4,8 @@
  * handled ("handled: ...", "handled: none" or "not handled"), the frame each name is bound to, and
  * the findings raised. grouped_names seeds the scope with grouped frames before the walk, for code
  * that uses `g`, `pg`, `pv` or `gc` without defining them. expect_calls runs a list of one-call
- * cases, each in its own analysis.
+ * cases, each in its own analysis, and on request makes each pandas call again with inplace=True to
+ * check the frame its receiver is left with.
  */
 #include "analyser/engine/walk/method_table.h"
 
@@ -353,27 +354,50 @@
   const char* name;
   // Python expression placed after `out = ` inside the function body.
   std::string call;
-  std::string want;         // the frame `out` is bound to
-  std::string diagnostics;  // show_diagnostics
+  std::string want;         // the frame `out` is bound to; in place, the frame `pdf` is left with
+  std::string diagnostics;  // show_diagnostics, the same in place
 };
 
-// Each case's call bound to `out` in a function of a pandas frame `pdf` and a Spark frame `df` of
-// Orders, and of plain values `cols`, `which` and `label`.
-void expect_calls(const std::vector<CallCase>& cases) {
-  // Each case gets a fresh analysis, so bindings and findings from one case cannot leak into the
-  // next.
+// Whether expect_calls also makes each call in place. SameFrame requires calls on `pdf` of a method
+// that takes inplace=, each with at least one argument.
+enum class InPlace { NotTried, SameFrame };
+
+// The call with `inplace=True` after its other arguments.
+std::string in_place_call(std::string call) {
+  call.insert(call.rfind(')'), ", inplace=True");
+  return call;
+}
+
+// The analysis of `body` in a function of a pandas frame `pdf` and a Spark frame `df` of Orders, and
+// of plain values `cols`, `which` and `label`.
+auto analyse_body(std::string_view body) {
+  return testing::analyse(testing::module_with_function(
+      PRELUDE, "def f(pdf: PandasFrame[Orders], df: SparkFrame[Orders], cols: list, which: int, label: str):\n",
+      body));
+}
+
+// Each case's call bound to `out`, which leaves `pdf` as it was. With InPlace::SameFrame the call is
+// then made as a statement with inplace=True: `pdf` must be left with the frame `out` was bound to,
+// and the findings must be the same.
+void expect_calls(const std::vector<CallCase>& cases, InPlace in_place = InPlace::NotTried) {
+  // Each call gets a fresh analysis, so bindings and findings from one cannot leak into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto w = testing::analyse(testing::module_with_function(
-        PRELUDE, "def f(pdf: PandasFrame[Orders], df: SparkFrame[Orders], cols: list, which: int, label: str):\n",
-        "out = " + c.call));
+    const auto w = analyse_body("out = " + c.call);
     EXPECT_EQ(testing::bound(*w, "out"), c.want);
+    EXPECT_EQ(testing::bound(*w, "pdf"), "declared Orders");
     EXPECT_EQ(testing::show_diagnostics(*w), c.diagnostics);
+    if (in_place == InPlace::NotTried) continue;
+    SCOPED_TRACE("with inplace=True");
+    const auto changed = analyse_body(in_place_call(c.call));
+    EXPECT_EQ(testing::bound(*changed, "pdf"), c.want);
+    EXPECT_EQ(testing::show_diagnostics(*changed), c.diagnostics);
   }
 }
 
 // pandas drop(labels, axis=...) drops columns along axis 1 exactly as drop(columns=labels) does,
-// and rows along axis 0, which is also the default.
+// and rows along axis 0, which is also the default. In place, the receiver is left with the frame
+// the call gives as a value.
 TEST(MethodTable, PandasDropAlongAnAxis) {
   // The expected show_diagnostics line for any case that misspells `id`: code, source text,
   // message and suggestion, ending in a newline.
@@ -410,10 +434,15 @@
       {"axis='index' drops rows", "pdf.drop(\"id\", axis=\"index\")", "declared Orders", ""},
       {"axis='rows' drops rows", "pdf.drop(\"id\", axis=\"rows\")", "declared Orders", ""},
       {"an axis that cannot be read", "pdf.drop(\"id\", axis=which)", "none", ""},
+  };
+  // Each case is analysed in its own module with its own `out`, and once more in place.
+  expect_calls(cases, InPlace::SameFrame);
+
+  // Spark's drop has no in-place form, so its case is only tried as a value.
+  const std::vector<CallCase> spark_cases = {
       {"Spark's drop takes no axis", "df.drop(\"idd\", \"id\")", "inferred [amount: Double, status: String?]", ""},
   };
-  // Each case is analysed in its own module with its own `out`.
-  expect_calls(cases);
+  expect_calls(spark_cases);
 }
 
 // The corpus's form: a frame returned after dropping along the columns matches a schema without
@@ -421,7 +450,8 @@
 TEST(MethodTable, PandasDropAlongColumnsThenReturn) {
   // A column drop returns a frame that matches Slim. A row drop keeps `id`, so the return is
   // reported as a mismatch. A drop of unread columns leaves no frame to compare, in place or not,
-  // so no finding is raised.
+  // so no finding is raised. Literal column and row drops made in place before the return come out
+  // as they do in the returned expression.
   auto w = testing::analyse(testing::with_prelude(PRELUDE, R"py(
 class Slim(Schema):
     amount: double
@@ -440,11 +470,43 @@
     pdf = pdf.drop(columns=cols)
     return pdf
 
+def columns_in_place(pdf: PandasFrame[Orders]) -> PandasFrame[Slim]:
+    pdf.drop("id", axis=1, inplace=True)
+    return pdf
+
+def rows_in_place(pdf: PandasFrame[Orders]) -> PandasFrame[Slim]:
+    pdf.drop(0, inplace=True)
+    return pdf  # expect: D0050 "Return type mismatch with declared schema 'Slim'. Missing in body: []; extra in body: [id]."
+
 def unread_in_place(pdf: PandasFrame[Orders], cols: list) -> PandasFrame[Slim]:
     pdf.drop(cols, axis=1, inplace=True)
     return pdf
 )py"));
   testing::expect_diagnostics(*w);
+}
+
+// A call in place changes the frame its receiver's name holds for the statements after it, and for
+// no other name. Without inplace=True the receiver stays as it was.
+TEST(MethodTable, PandasInPlaceCallsChangeTheirReceiver) {
+  // filter passes over a label the frame lacks, so each probe names a column from before the call
+  // and one from after it.
+  const auto w = testing::analyse(testing::with_prelude(PRELUDE, R"py(
+def f(pdf: PandasFrame[Orders], other: PandasFrame[Orders]):
+    pdf.drop("id", axis=1)
+    pdf.drop("id", axis=1, inplace=False)
+    untouched = pdf.filter(["id", "amount"])
+    pdf.drop("id", axis=1, inplace=True)
+    dropped = pdf.filter(["id", "amount"])
+    pdf.rename(columns={"amount": "total"}, inplace=True)
+    renamed = pdf.filter(["amount", "total"])
+)py"));
+  testing::expect_diagnostics(*w);
+  EXPECT_EQ(testing::bound(*w, "untouched"), "inferred [id: Int, amount: Double]");
+  EXPECT_EQ(testing::bound(*w, "dropped"), "inferred [amount: Double]");
+  EXPECT_EQ(testing::bound(*w, "renamed"), "inferred [total: Double]");
+  // The rename works on the frame the drop left, so both changes show in the end.
+  EXPECT_EQ(testing::bound(*w, "pdf"), "inferred [total: Double, status: String?]");
+  EXPECT_EQ(testing::bound(*w, "other"), "declared Orders");
 }
 
 // pandas filter picks columns by label, as the list subscript does for the labels the frame has;
